The allocation-failure seam tests report a broken seam badly. OnlyTheChosenFormFailsAndOnlyTheChosenCount makes its checks while the failure scope is still live. When a check fails, gtest's own message allocations can be counted or made to fail, so the real fault may turn up as a stray std::bad_alloc or a wrong count. In addition, in all three tests, an allocation that was due to fail but succeeds is never freed, which adds a leak report. A seam fault should show up as the check that caught it, with correct counts and no leaked block. What the tests expect of a working seam stays the same.

The first test creates a ScopedAllocFailure for the chosen form with a skip of 1 and a count of 2, and then mixes allocations with EXPECT_NE and EXPECT_EQ until the end of the loop body. The scope is alive for all of those checks. As long as they pass this does no harm, because a passing gtest comparison probably allocates nothing. A failing comparison has to build a message from strings and streams, and those allocations almost certainly go through the scalar throwing operator new on the same thread.

That matters when chosen is kAllocScalar. Suppose the seam wrongly fails the kAllocArray call in the loop over the other forms. EXPECT_NE(p, nullptr) fails, and gtest starts to build its message. The first scalar allocation uses up the skip, and the next one throws std::bad_alloc from inside the assertion. The developer then probably sees an exception in the test body instead of being told that the array form failed when it should not have.

A second case distorts the counts. Suppose the seam fails one call instead of two, again with kAllocScalar. The second EXPECT_EQ(TryForm(chosen), nullptr) fails, and its message allocations are added to scope.Seen(). The later check against 4u then fails as well, with a number that says more about gtest than about the seam. The pointer that TryForm returned is also lost, because nothing holds it, so a leak checker has its own complaint to add.

The remedy is to separate acting from judging. Inside a nested block the test only makes its allocations, notes their results in plain local variables and copies Seen() and Failed(). The checks run once the block has ended and the scope is gone. The locals are a bit mask, a bool array of four and two uint64_t values, so recording a result allocates nothing. I avoid a std::vector for this, since it would itself allocate through the operators under test.

The loop over the other forms keeps its position before the chosen calls, because it shows that those forms do not use up the skip. The values in kForms are separate bits, so I collect the forms that failed into others_failed and compare it with 0u. In the first example above, others_failed becomes 2, the value of kAllocArray, which names the faulty form. If the rest of the seam behaves, succeeded holds true, false, false, true, seen is 4 and failed is 2, so exactly one check fails. In the second example succeeded[2] is true and failed is 1, while seen stays at 4.

For the lost pointers I want one small helper that tries a form, remembers whether the result was null, frees it with the matching delete and returns the answer. Freeing a null pointer is harmless, so the helper needs no branch for the failing case. It goes through TryForm and Free, which keeps the direct operator calls and the pairing of scalar and array deletes. The first test uses it for every call, and the second test uses it for the call that the outer scope is due to fail.

The last test uses a real new expression, so the helper does not fit there. A delete[] of table directly after its check is enough: it does nothing when the allocation failed as expected, and it releases the array when it did not. I leave the checks of the second and third tests inside their scopes. The third scope selects kAllocNothrowArray, as does the call checked in the second test, and gtest probably never uses that form for its messages.

With a working seam the expectations are unchanged: the first chosen call succeeds, the next two fail, the fourth succeeds, and the counts are 4 and 2 for each form. To confirm the improvement, one could temporarily break the seam, for instance by failing one call too few. The run should then show only the checks that concern that fault, with no std::bad_alloc and no leaked block.

@@ -41,32 +41,46 @@
   }
 }
 
+// Whether one allocation in `form` succeeds. The block is freed at once, so one that was due to
+// fail and did not is no leak.
+bool Succeeds(unsigned form) {
+  void* p = TryForm(form);
+  const bool succeeded = p != nullptr;
+  Free(form, p);
+  return succeeded;
+}
+
 constexpr unsigned kForms[] = {kel_test::kAllocScalar, kel_test::kAllocArray, kel_test::kAllocNothrowScalar,
                                kel_test::kAllocNothrowArray};
 
 TEST(AllocFailSeam, OnlyTheChosenFormFailsAndOnlyTheChosenCount) {
   for (unsigned chosen : kForms) {
     SCOPED_TRACE(chosen);
-    ScopedAllocFailure scope(chosen, /*skip=*/1, /*count=*/2);
-    // The other forms run first, while the chosen one has seen nothing, and must not use up its
-    // skip.
-    for (unsigned other : kForms) {
-      if (other == chosen) continue;
-      void* p = TryForm(other);
-      EXPECT_NE(p, nullptr);
-      Free(other, p);
+    // The checks come after the scope: a failing one builds its message with operator new, and the
+    // scope could count those allocations or fail them.
+    unsigned others_failed = 0;  // AllocForm bits
+    bool succeeded[4] = {};
+    uint64_t seen = 0;
+    uint64_t failed = 0;
+    {
+      ScopedAllocFailure scope(chosen, /*skip=*/1, /*count=*/2);
+      // The other forms run first, while the chosen one has seen nothing, and must not use up its
+      // skip.
+      for (unsigned other : kForms) {
+        if (other != chosen && !Succeeds(other)) others_failed |= other;
+      }
+      for (bool& result : succeeded) result = Succeeds(chosen);
+      seen = scope.Seen();
+      failed = scope.Failed();
     }
-    void* first = TryForm(chosen);  // skipped
-    EXPECT_NE(first, nullptr);
-    Free(chosen, first);
-    EXPECT_EQ(TryForm(chosen), nullptr);
-    EXPECT_EQ(TryForm(chosen), nullptr);
-    void* later = TryForm(chosen);
-    EXPECT_NE(later, nullptr);
-    Free(chosen, later);
+    EXPECT_EQ(others_failed, 0u);
+    EXPECT_TRUE(succeeded[0]);  // skipped
+    EXPECT_FALSE(succeeded[1]);
+    EXPECT_FALSE(succeeded[2]);
+    EXPECT_TRUE(succeeded[3]);
     // One skipped, two failed and one later; the three other forms are not in the count.
-    EXPECT_EQ(scope.Seen(), 4u);
-    EXPECT_EQ(scope.Failed(), 2u);
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(failed, 2u);
   }
 }
 
@@ -87,7 +101,7 @@
   std::thread([&] { elsewhere = TryForm(kel_test::kAllocNothrowArray); }).join();
   EXPECT_NE(elsewhere, nullptr);
   Free(kel_test::kAllocNothrowArray, elsewhere);
-  EXPECT_EQ(TryForm(kel_test::kAllocNothrowArray), nullptr);  // the outer scope again
+  EXPECT_FALSE(Succeeds(kel_test::kAllocNothrowArray));  // the outer scope again
   // Only the call just above: the earlier two went to the inner scope and to a thread without one.
   EXPECT_EQ(outer.Seen(), 1u);
   EXPECT_EQ(outer.Failed(), 1u);
@@ -98,6 +112,7 @@
   ScopedAllocFailure scope(kel_test::kAllocNothrowArray);
   int32_t* table = new (std::nothrow) int32_t[65536];
   EXPECT_EQ(table, nullptr);
+  delete[] table;  // null unless the check above failed
   int32_t* again = new (std::nothrow) int32_t[65536];
   ASSERT_NE(again, nullptr);
   delete[] again;
